Saving fails for a file whose name is long but still valid. The temporary file takes the whole target name and puts more characters around it, so the temporary's name can pass the file system's limit although the target's name does not. The user then reads that no new file can be made in the folder, which points at the wrong cause. A save to such a name should work. Where the system does reject a name or path as too long, the message should say so and suggest a shorter name or another folder, instead of blaming the folder or the replacing.

temporaryName() builds the name of the temporary from a dot, the complete info.fileName(), another dot, 64 random bits in base 36 and ".tmp". A 64-bit number takes at most 13 digits in base 36, so the additions come to as many as 19 characters. Common file systems allow 255 bytes for one name. A target name of more than 236 bytes can therefore be valid itself and still give a temporary that is not.

Take an ASCII name of 250 characters. The system accepts it as a file name, but the temporary can reach 269 bytes, so createNew() should return ENAMETOOLONG. creationFailure() has no case for that number, so it takes the default branch and says "No new file can be made in the folder %1." The folder is fine, and so is the name the user chose. Only a helper name that the user never sees is too long.

Names outside ASCII get there much sooner, because on Linux and similar systems the limit counts encoded bytes. A name of 120 Cyrillic letters plus ".DMC" has 124 characters but takes 244 bytes in UTF-8, and its temporary can take 263. The program has a Russian setting, so such a name is not far-fetched.

The cure belongs in temporaryName(). The random digits make the temporary unique, and the target's name in it only helps a person recognise a stray file. I can therefore keep just the beginning of a long name and lose nothing the save depends on. Dropping the target's name altogether would be shorter code, but it would change the temporary for ordinary names as well and make a leftover harder to identify. With a limit of 255 minus 19, which is 236 bytes, a name within that limit keeps exactly its present form.

The length has to be measured in bytes as the system receives them, so I use QFile::encodeName() on the candidate and remove characters from the end until it fits. Cutting the encoded bytes directly could split a multi-byte sequence. Cutting the QString can still split a surrogate pair, so a high surrogate left at the end goes too. For the Cyrillic example the result is 118 letters, which take exactly 236 bytes, and the temporary is then at most 255 bytes long. The 250-character ASCII name is cut to its first 236 characters, with the same total.

Shortening has a consequence for names that really are too long. Take 300 ASCII characters: today the temporary already fails, whereas with a shortened name it can be created and written, and the system objects only when replace() is given the real target. Without further work the user would then read "%1 could not be replaced.", which is no better than the present message. The failure branch after replace() therefore needs its own answer for ENAMETOOLONG, next to the one it has for EISDIR. The temporary is removed before that branch picks a message, so nothing is left behind.

I considered refusing such a name before anything is written, by comparing its byte length with 255. That would be wrong on Windows, where the limit counts UTF-16 units: 100 Chinese characters take 300 bytes in UTF-8 and are a perfectly good name there. The constant is safe as a cautious bound for a name I invent myself, but not as grounds for rejecting the user's. Leaving the verdict to the system costs one wasted write in a rare case, which I accept.

createNew() can still return ENAMETOOLONG after the shortening, because the whole path can be over its own limit or the file system can allow less than 255 bytes. creationFailure() therefore gets a case for it too, and it needs the target as well as the folder to name the file. Both places share one sentence. Since either the name or the path may be at fault, the sentence suggests a shorter name or another folder. The other error numbers keep their present messages, and the folder passed in is still info.absolutePath().

The new sentence is marked with QT_TRANSLATE_NOOP like its neighbours. TranslationTable::text() returns the English text when a language has no entry, so it reads correctly before the translations are filled in. Whether some check insists on complete Linguist files still has to be looked at. AnalysisFileWriter.cpp only takes the returned text as a failure, so the signature and the meaning of an empty result stay as they are for it.

A test should save to a 250-character ASCII name and to the Cyrillic name on a file system with the 255-byte limit, and expect an empty result and the right contents. A class derived from FileSystemCalls can record the name given to createNew() and confirm that it stays within 255 bytes and that a short name still appears in full. Returning ENAMETOOLONG once from createNew() and once from replace() should give the new sentence both times, and after the failed replace() the temporary should be gone.

@@ -56,6 +56,14 @@
         .arg(shown(target));
 }
 
+// The limit can be that of the name or that of the whole path, so the advice covers both.
+QString nameTooLong(const QString& target)
+{
+    return text(QT_TRANSLATE_NOOP("TTranslation_Form",
+                    "The name %1 is too long. Choose a shorter name or another folder."))
+        .arg(shown(target));
+}
+
 // The file a name stands for: links are followed to the file they name.
 QString resolvedTarget(const QString& fileName)
 {
@@ -66,17 +74,42 @@
     return info.absoluteFilePath();
 }
 
+// The bytes that common file systems allow for one name. Where the limit counts UTF-16 units
+// instead, this many bytes are within it too.
+constexpr qsizetype longestName = 255;
+// What temporaryName() puts around the target's name: two dots, at most 13 digits for 64 bits in
+// base 36, and ".tmp".
+constexpr qsizetype temporaryExtra = 2 + 13 + 4;
+
+// The longest beginning of a name that takes at most `limit` bytes as the system gets it.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    // No character takes less than one byte, so more than `limit` of them never fit.
+    QString start = name.left(limit);
+    while (QFile::encodeName(start).size() > limit)
+        start.chop(1);
+    // Half of a surrogate pair is not a character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // A hidden name beside the target that no other save uses.
 QString temporaryName(const QString& target)
 {
     // Staying in the target's folder keeps the later rename within one file system. For "a.DMC"
-    // the name is ".a.DMC.", 64 random bits in base 36, then ".tmp".
+    // the name is ".a.DMC.", 64 random bits in base 36, then ".tmp". Of a long name only the
+    // beginning is taken, so that a target name within the limit does not give a temporary name
+    // beyond it; the random bits alone keep the names apart.
     const QFileInfo info(target);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.')
+    const QString start = shortenedName(info.fileName(), longestName - temporaryExtra);
+    return info.dir().filePath(QLatin1Char('.') + start + QLatin1Char('.')
         + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp"));
 }
 
-QString creationFailure(int error, const QString& folder)
+QString creationFailure(int error, const QString& target, const QString& folder)
 {
     if (diskFull(error))
         return notEnoughSpace();
@@ -90,6 +123,8 @@
     case EROFS:
         return text(QT_TRANSLATE_NOOP("TTranslation_Form", "The folder %1 cannot be written to."))
             .arg(shown(folder));
+    case ENAMETOOLONG:
+        return nameTooLong(target);
     default:
         return text(
             QT_TRANSLATE_NOOP("TTranslation_Form", "No new file can be made in the folder %1."))
@@ -145,7 +180,7 @@
         error = calls.createNew(temporary, handle);
     }
     if (error != 0)
-        return creationFailure(error, info.absolutePath());
+        return creationFailure(error, target, info.absolutePath());
     // The rename brings the temporary's own permissions along, so those of the old file are copied
     // to it first.
     if (info.exists())
@@ -181,6 +216,9 @@
     error = calls.replace(temporary, target);
     if (error != 0) {
         calls.remove(temporary);
+        // The temporary has a shortened name, so a target name over the limit can fail only here.
+        if (error == ENAMETOOLONG)
+            return nameTooLong(target);
         // The target can have become a folder since the check at the start.
         if (error == EISDIR)
             return isFolder(target);
